The start-folder code repeats its own rules. The test that an environment variable gives a usable absolute folder is spelled out separately for XDG_DATA_HOME and HOME, the place of the settings file below a folder is put together in three spots, and Enter sets the same failure result in three branches. Prepare also carries the search for an alert sound inline, after its work on the settings file. Please simplify this so that each of these rules is stated once and Prepare and Enter read as short sequences of steps. Results for callers must stay exactly as they are.

This is a simplification with no intended change in behaviour, so I first look for the rules that are stated more than once. There are three. An environment variable counts only when it holds an absolute path, the settings file sits at kSettingsFile below a folder, and Enter answers Kind::Failed when the per-user folder cannot be used.

The first rule appears twice in PerUserFolder, in opposite forms. For XDG_DATA_HOME the condition is "not empty and absolute", and it leads to the return of a folder. For HOME it is "empty or not absolute", and it leads to the return of an empty string. Both variables are held as strings, so fs::path is constructed from each of them twice, once for the test and once for the result. A reader has to negate one condition mentally to see that the two are the same.

I want one helper, AbsoluteFolder, that takes the variable's name and returns the path, or an empty path when the value is not usable. Env already turns an unset variable into an empty string, and a path made from an empty string is not absolute, so is_absolute alone covers the unset, empty and relative cases. The callers then only ask whether the result is empty. The remark about the base-directory rules moves to the helper, because that is where the rule now lives.

Two inputs show that the result holds. With XDG_DATA_HOME set to "data" and HOME set to "/home/desk", the present code rejects "data" in its second condition and returns "/home/desk/.local/share/orvanta". With the helper, "data" yields an empty path, the first return is skipped, and the same string is built from HOME. With XDG_DATA_HOME unset and HOME empty, the present code returns an empty string through the emptiness test, and the new code returns an empty string because the helper gives an empty path for both variables.

The second rule is the join of a folder with kSettingsFile. Prepare does it once and Enter does it twice, for the start directory and for the per-user folder. The three have to agree, because Enter's existence check is what separates Kind::PerUser from Kind::Created, and Prepare's own check decides whether anything is written. A small SettingsIn function makes that agreement explicit. It takes a const fs::path&, so the std::string folders in Prepare and Enter convert implicitly and the start path passes straight through.

The third rule is the failure branch in Enter. An empty per-user folder, a failed Prepare and a failed change of directory each open a block that sets kind to Kind::Failed and returns choice. I set the kind to Failed once, directly after the check for a settings file in the start directory, and let the three failures simply return. The last step overwrites the kind with PerUser or Created, so Failed only survives when that step is not reached.

The position of that assignment matters. It has to come after the early return for the start directory, because that return relies on kind still being Current. The folder field needs no attention in the failure branches, since it already holds the start directory, or an empty string when current_path failed, and it receives the per-user path only at the very end. A failed Prepare with a start directory of "/tmp" therefore gives Failed and "/tmp" both before and after.

An alternative for Enter would be a lambda or a helper that builds a failed Choice. That would still leave three calls to it, and it would need the start directory passed in or captured. Setting the pessimistic value first is shorter, and it matches how the function already treats folder, which is filled early and replaced on success.

In Prepare, the remaining clutter is the alert sound. A nested existence check, loop and condition follow the permissions call, although none of it affects the return value. I move that into CopyInstalledSound, which returns nothing, so the signature itself says that a missing sound is not a failure. The check for a sound that is already there becomes an early return, and the break out of the loop becomes a return as well. The candidates are still tried in the order in which InstalledSoundCandidates gives them, and a candidate whose copy fails still leads on to the next one.

The new function needs its own std::error_code. That is safe, because Prepare reads nothing from error after the sound step and returns true regardless. I leave the scoped block that writes the guide text where it is. It is short, its failure does decide the result, and pulling it out would add another function without removing any repetition.

The new helpers stay in the anonymous namespace, so the class declaration is untouched. SettingsIn therefore has to write CStartFolder::kSettingsFile with the class name, which works because that constant is public. The main window code calls PerUserFolder and the application start calls Enter, and both keep their signatures and their return values. No new include is needed, as the helpers use only the filesystem types and the error_code already in use here.

The existing tests already pin much of this: PerUserFolder is compared with a path below HOME, with one below a data folder and with the empty string, and Enter is expected to report Failed. If I were to strengthen them, I would check that a relative XDG_DATA_HOME falls back to HOME, and that the folder in a Failed choice is still the start directory. I would also check that Prepare leaves an alert sound already present in the folder unchanged. Those assertions hold for the present code too, which makes them a fair guard for this kind of change.

@@ -26,6 +26,19 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The folder an environment variable names; an empty path when the variable is unset, empty or
+// relative. Relative values are to be ignored, as the desktop's base-directory rules say.
+fs::path AbsoluteFolder(const char* name) {
+    const fs::path folder(Env(name));
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
+// Where the settings file sits below a folder, whether the start folder or the per-user one.
+fs::path SettingsIn(const fs::path& folder) {
+    return folder / CStartFolder::kSettingsFile;
+}
+
 // Where a package puts the alert sound: the data folders of the desktop, and the share
 // folder beside the program's own bin folder (an install under another prefix).
 std::vector<fs::path> InstalledSoundCandidates() {
@@ -52,17 +65,28 @@
     return candidates;
 }
 
+// Copies an installed alert sound into folder unless one is there already. The first candidate
+// that is a regular file and copies successfully ends the search. With none, the folder simply
+// has no sound, so there is nothing to report.
+void CopyInstalledSound(const fs::path& folder) {
+    std::error_code error;
+    const fs::path sound = folder / kSoundName;
+    if (fs::exists(sound, error)) return;
+    for (const fs::path& candidate : InstalledSoundCandidates()) {
+        if (fs::is_regular_file(candidate, error) && fs::copy_file(candidate, sound, error)) return;
+    }
+}
+
 }  // namespace
 
 std::string CStartFolder::PerUserFolder() {
-    // Relative values are to be ignored, as the desktop's base-directory rules say.
-    const std::string dataHome = Env("XDG_DATA_HOME");
+    const fs::path dataHome = AbsoluteFolder("XDG_DATA_HOME");
     // A relative or empty XDG_DATA_HOME falls through to HOME.
-    if (!dataHome.empty() && fs::path(dataHome).is_absolute()) return (fs::path(dataHome) / kFolderName).string();
-    const std::string home = Env("HOME");
+    if (!dataHome.empty()) return (dataHome / kFolderName).string();
+    const fs::path home = AbsoluteFolder("HOME");
     // Without an absolute HOME no folder is named, and Enter reports Kind::Failed.
-    if (home.empty() || !fs::path(home).is_absolute()) return {};
-    return (fs::path(home) / ".local" / "share" / kFolderName).string();
+    if (home.empty()) return {};
+    return (home / ".local" / "share" / kFolderName).string();
 }
 
 const char* CStartFolder::GuideText() {
@@ -85,7 +109,7 @@
 
 bool CStartFolder::Prepare(const std::string& folder) {
     std::error_code error;
-    const fs::path settings = fs::path(folder) / kSettingsFile;
+    const fs::path settings = SettingsIn(folder);
     // An existing settings file ends the work here, so later runs neither change permissions nor
     // copy the sound.
     if (fs::exists(settings, error)) return true;
@@ -102,14 +126,8 @@
     // Only its owner looks inside: the settings name the database, the exports hold callers.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
 
-    const fs::path sound = fs::path(folder) / kSoundName;
-    // The first candidate that is a regular file and copies successfully ends the loop. With none,
-    // there is no sound and Prepare still returns true.
-    if (!fs::exists(sound, error)) {
-        for (const fs::path& candidate : InstalledSoundCandidates()) {
-            if (fs::is_regular_file(candidate, error) && fs::copy_file(candidate, sound, error)) break;
-        }
-    }
+    // The sound is optional: Prepare returns true with or without it.
+    CopyInstalledSound(folder);
     return true;
 }
 
@@ -122,26 +140,19 @@
     choice.folder = error ? std::string() : start.string();
     // The start folder holds the settings file, so kind stays Current and folder stays the start
     // directory.
-    if (!error && fs::exists(start / kSettingsFile, error)) return choice;
+    if (!error && fs::exists(SettingsIn(start), error)) return choice;
 
+    // From here on the choice is Failed until the change into the per-user folder succeeds.
+    choice.kind = Kind::Failed;
     const std::string perUser = PerUserFolder();
-    if (perUser.empty()) {
-        choice.kind = Kind::Failed;
-        return choice;
-    }
+    if (perUser.empty()) return choice;
     // Checked before Prepare writes the file, so PerUser can be told apart from Created.
-    const bool existed = fs::exists(fs::path(perUser) / kSettingsFile, error);
-    if (!Prepare(perUser)) {
-        choice.kind = Kind::Failed;
-        return choice;
-    }
+    const bool existed = fs::exists(SettingsIn(perUser), error);
+    if (!Prepare(perUser)) return choice;
     // folder becomes the per-user path only after a successful change; on failure it still holds
     // the start directory.
     fs::current_path(perUser, error);
-    if (error) {
-        choice.kind = Kind::Failed;
-        return choice;
-    }
+    if (error) return choice;
     choice.kind = existed ? Kind::PerUser : Kind::Created;
     choice.folder = perUser;
     return choice;
